When a Bloco K row has no product code or no company code, the refusal still says the product is not registered in this company, which is untrue because nothing was looked up. Say which code is missing instead, keeping the refusal on the product field.

PegarIndicadorTipoProduto puts three conditions into one if: a null product, a null company, and a LerIndicadorTipo call that finds no product. All three throw the same EnField with MensagemProdutoInexistente. That text is right only for the third condition. In the first two, short-circuit evaluation skips the read, so the program claims something about the product registry that it has not checked, and the user goes looking for a registration problem when a code is simply blank.

Take a row with company 1 and a null product. Today the text is "O produto %1 não está cadastrado nesta empresa." filled from produto.AsString(), which is probably empty for a null field, so the sentence names no product. With the change, the row gets "O código do produto não foi informado." Now take a null company with product 10. Today the message says that product 10 is not registered in this company, although there is no company. With the change, it says that the company code was not given, so product 10 could not be checked.

I split the condition and keep the order of the tests: product, then company, then the read. A row with both codes null is therefore told about the product first, and a null field still causes no read. I considered raising the company case on CODIGOEMPRESA, but every refusal here is on CODIGOPRODUTO today, and callers may rely on that, so only the text differs. Rewording MensagemProdutoInexistente itself would be wrong, because the 0210 register and the tests use it for products that really are absent.

The K275 register calls PegarIndicadorTipoProduto directly, so it gets the new texts too. K300 tests its null fields in a condition of its own, which this change does not reach. A test should pin the field name and the message for a null product, for a null company and for both null, and should confirm that an unregistered code such as 99 still gives MensagemProdutoInexistente.

@@ -11,6 +11,11 @@
 
 namespace {
 const char *const kCampoProduto = "CODIGOPRODUTO";
+// Refusals of a row that lacks a code of the lookup: nothing was read, so neither says that the
+// product is not registered.
+const char *const kMensagemSemProduto = "O código do produto não foi informado.";
+const char *const kMensagemSemEmpresa =
+    "O código da empresa não foi informado: o produto %1 não pode ser verificado.";
 } // namespace
 
 TOrvoDMSpedFisKBase::TOrvoDMSpedFisKBase(const TnDefCadastro &declaracao) : TnDMClientDataSet(declaracao) {}
@@ -69,9 +74,13 @@
     const TnField &produto = FieldByName(QString::fromLatin1(kCampoProduto));
     const TnField &empresa = FieldByName(QStringLiteral("CODIGOEMPRESA"));
     unsigned tipo = kSemTipo;
-    // A null company, a null product and a company without the product all raise the same error on
-    // CODIGOPRODUTO. Because of short-circuit order, no read happens when either field is null.
-    if (produto.IsNull() || empresa.IsNull() || !LerIndicadorTipo(empresa.AsLargeInt(), produto.AsLargeInt(), tipo))
+    // A null product, a null company and a company without the product are all refused on
+    // CODIGOPRODUTO, each with its own message. No read happens when either field is null.
+    if (produto.IsNull())
+        throw EnField(produto.FieldName(), QString::fromUtf8(kMensagemSemProduto));
+    if (empresa.IsNull())
+        throw EnField(produto.FieldName(), QString::fromUtf8(kMensagemSemEmpresa).arg(produto.AsString()));
+    if (!LerIndicadorTipo(empresa.AsLargeInt(), produto.AsLargeInt(), tipo))
         throw EnField(produto.FieldName(), MensagemProdutoInexistente(produto.AsString()));
     return tipo;
 }
